When a row text is cut at quote-separator-quote, the first field always loses its first character and the last field its last one, even if that character is not a quote. A line that lacks its opening or closing outer quote therefore loses part of a value without notice. Only real outer quotes should be dropped there. Rows with both outer quotes must give the same fields as today.

As soon as indexOfQuotedSeparator finds a match, forEachRowField takes the text to be quoted at both ends. It slices one character off the front of the first field and chops one off the end of the last. Neither step looks at the character; the std::min calls only guard against an empty field. The existing comment admits this with "whatever it is". A match only proves that there are quotes around one separator, though, and says nothing about the two ends of the text.

With "," as the separator, the text "a","b without its closing quote has its match at position 2, and the rest starts at 5. The last field is then b, which is chopped to an empty field, so the value is gone. The mirrored text a","b" has its match at 1, and its first field a becomes empty in the same way. With the character checked first, both texts give a and b, which is also what the complete "a","b" gives now and will still give. Longer values lose only one letter, which is harder to notice. The table code fills m_fieldNames from splitRowText on the first of its lines, so a column name could be shortened like this.

I want to test each end separately. The alternative is to accept the quoted form only if the text both starts and ends with a quote, and to let other texts fall through to the plain cut. That would leave quotes inside the fields of a line that lacks just one of them, and it would change the boundaries of fields that are found correctly today. Keeping the cut and making only the removal conditional is the smaller change. Two small helpers next to indexOfQuotedSeparator, one per end, keep the branch readable.

The helpers also have to cope with empty fields. A match at position 0 gives an empty first field, and a match that ends the text gives an empty last one. startsWith and endsWith are false for an empty view, so it is returned as it is and the std::min guards are no longer needed. Rows from joinRowText put every value in quotes, so in the quoted branch both outer quotes are present and the fields stay the same. One result changes without becoming tidy: for "a","b" followed by a blank, the last field is b" today and will be b" with the blank kept. I accept that, because trimming what follows a closing quote is a separate question.

Tests should pin down the complete row, the row without its opening quote and the row without its closing quote, all three giving a and b. They should also cover a text that consists only of "," and gives two empty fields, and one that breaks off right after a match, such as "a",", which gives a and an empty field. Since splitRowText collects its fields through forEachRowField, testing it covers both functions.

@@ -26,6 +26,19 @@
             return at;
     }
     return -1;
+}
+
+// The text less one quote at its start. A text that starts with anything else is returned whole, and
+// so is an empty one.
+QStringView withoutLeadingQuote(QStringView text)
+{
+    return text.startsWith(Quote) ? text.sliced(1) : text;
+}
+
+// The same for one quote at the end of the text.
+QStringView withoutTrailingQuote(QStringView text)
+{
+    return text.endsWith(Quote) ? text.chopped(1) : text;
 }
 
 QChar *appendText(QChar *out, QStringView text)
@@ -66,20 +79,21 @@
 {
     const qsizetype quoted = indexOfQuotedSeparator(text, separator, 0);
     if (quoted >= 0) {
-        // The outer quotes go; the first and last fields lose one character whatever it is.
+        // The outer quotes go where there are any. A line that joinRowText did not write may lack
+        // one of them; the character in its place belongs to the value and stays.
         const qsizetype length = separator.size() + 2;
         // For "a","b" the pattern starts at 2, so the first field is the two characters before it
         // less the leading quote, a; the rest starts at 2 + 3 = 5 and loses its last quote, giving
-        // b. The min covers a pattern at position 0, with nothing to drop.
-        field(text.first(quoted).sliced(std::min<qsizetype>(1, quoted)));
+        // b. Without its first or last quote the line gives a and b as well. A pattern at position
+        // 0 leaves an empty first field, and one that ends the text an empty last field.
+        field(withoutLeadingQuote(text.first(quoted)));
         qsizetype start = quoted + length;
         for (qsizetype at = indexOfQuotedSeparator(text, separator, start); at >= 0;
              at = indexOfQuotedSeparator(text, separator, start)) {
             field(text.sliced(start, at - start));
             start = at + length;
         }
-        const QStringView last = text.sliced(start);
-        field(last.chopped(std::min<qsizetype>(1, last.size())));
+        field(withoutTrailingQuote(text.sliced(start)));
         return;
     }
     // An empty separator would match at every position without moving start on, so the loop below
